The approval table asks for an access token after each case, but it compares the answer only when the sign-in succeeded. If a failed sign-in still handed out the token granted by its exchange, the table would pass. After a failure, the tests should require no token when no active credential is stored, and the stored device's own refreshed token when one is. The table should also cover tombstones: kept by a failed sign-in, replaced by either record during the exchange. Also check the token while a challenge is pending and after the repeated store conflict.

The end of EndsAsTheAnswersSay calls access_token for each case and keeps the result in `token`, but it reads that result only inside the branch for SignedIn. For a case that ends in Failed, the request is made and its answer is dropped. The comment above it says so openly: the check is for the signed-in cases alone. The test therefore does the work of asking and learns nothing from it.

That matters most where the exchange has already succeeded. ActiveCredentialDuringExchange scripts an exchange that grants "dev-1" the token "at-1", while an active "dev-0" record appears in the store. The sign-in must end in "credential_conflict" and leave "dev-0" alone. If the manager cached "at-1" anyway, the rest of the program would work as a device whose credential was never stored, and the state and the record compared by the table would still look right.

Under the present lines that case goes as follows. The snapshot is Failed and the store holds active("dev-0", "rc-0"). access_token then finds an active record and sends a refresh, for which this test scripts no answer. The scripted service replies to such a call with an "unscripted_request" error, and nobody looks at it. If `token` held "at-1" instead, the result would be the same green test.

With the new lines the same case scripts one refresh that answers "at-0" with the rotated credential "rc-new". The token must equal secret("at-0"), the last call must be a refresh carrying "dev-0" and secret("rc-0"), and the store must then hold active("dev-0", "rc-new"). A leaked "at-1" fails the first of these checks, and it also fails the refresh count, because a cached token needs no request.

The expected answer follows from what the manager promises for access_token: the cached token, else what a refresh of a stored active credential brings, else nothing. So there are three possible endings, and the table already holds enough to choose between them. SignedIn means the exchange's token, an active record in `after` means that record's token, and anything else means no token. I prefer to derive this from `state` and `after` rather than add an expected-token field, since such a field would repeat what the case already says and could contradict it.

I put the three endings into three helpers on ApprovalTest. The checks for a completed sign-in move there whole: token "at-1", no refresh, and the exchange as the last call with "ch-1", its token and a 36-character key. Keeping all three inline would make the end of the test body long and hide the choice between them, which is the part worth reading.

For the ending without a token, counting refreshes would be enough to catch the likely mistake, but comparing the total number of recorded calls is stricter and just as short. A failed sign-in over nothing or over a tombstone must answer std::nullopt without sending anything at all. The count is taken just before the request, so the polls and the exchange of the case itself do not matter.

After the refresh beside an active record I also compare the snapshot, which must be SignedIn for the stored device. A successful refresh caches the token and sets that state when no reset comes in between, and nothing in the test resets at that point. This also documents that a failed attempt to add another device does not lock the desktop out of the credential it already has.

The second gap is in the inputs. The field active_appears_during_exchange can only say that an active "dev-0" appears, so the table cannot express any other record arriving while the exchange runs. I replace it with an optional record, during_exchange, which the exchange call stores. The existing case keeps its meaning by giving active("dev-0", "rc-0") there. The lambda captures `c` by reference, which is safe because the parameter outlives the test body.

With that field two new cases become possible. In one, the store holds a tombstone at approval and an active "dev-2" replaces it during the exchange, so the check before the exchange passes and the conflict has to come from the later check, with the message "Another active device credential already exists". In the other, a tombstone appears during the exchange over an empty store. The store step loads the record after the exchange, as the conflict test's changing tombstones rely on, so a steady tombstone should be swapped for active("dev-1", "rc-1") and the sign-in should complete.

Two more cases cover a failure over a tombstone, one at the status request and one at the exchange. A tombstone keeps the device id of an earlier sign-out, and a sign-in that ends before the store step has no reason to touch it. Both expect the same tombstone in `after`, and both go through the ending without a token. For the exchange failure, the present lines script only a refusal with "challenge_consumed", so I use network_error() there to let a transport failure pass through this step too.

The conflict after three attempts is outside the table, yet it has the same hole: "at-1" is granted and its record is never stored. Once the hook is gone the store holds a tombstone, so access_token must answer std::nullopt without a refresh. I ask for it after the write count has been compared, which leaves that count exactly as strict as it is today.

The remaining moment is before any approval. With a tombstone stored and the challenge pending, a token request should answer nothing, send no refresh and leave the Pending state as it is. The new test then lets the same sign-in complete at the 2 s poll and asks again, expecting "at-1". That second half shows that the early question did not disturb the poll task, and that the empty answer was not remembered. I wait for the one sleeper before asking, so the task is known to be asleep on the clock and the later advance makes the poll due.

The one assumption I rest on is that the manager caches the exchange's token only after its record is stored. The promise about access_token and the existing roll-back on a reset both point that way, and if it were not so, the new checks would be reporting a real fault. The comment at the top of the file also has to mention the token, because it lists what the table compares.

@@ -5,7 +5,8 @@
  * then waits for a call count or a snapshot. That order matters: an answer has to be scripted
  * before the request that takes it goes out, and time has to move only once the task is asleep.
  * The table-driven part runs one approval per case and compares the final state, the stored record
- * and the calls sent.
+ * and the calls sent. It then asks for an access token, because the token of an exchange may be
+ * handed out after a completed sign-in and after no other ending.
  */
 #include <atomic>
 #include <memory>
@@ -177,9 +178,9 @@
   boost::system::result<StatusResponse, EdgeError> answer{};
   std::optional<CredentialRecord> before{};                                    // stored at approval
   std::optional<boost::system::result<TokenResponse, EdgeError>> exchanged{};  // none: no exchange
-  // Makes the exchange call itself store an active "dev-0" record, which is after the check made
-  // before the exchange.
-  bool active_appears_during_exchange = false;
+  // Stored by the exchange call itself, which is after the check made before the exchange; none
+  // means that the exchange leaves the store alone.
+  std::optional<CredentialRecord> during_exchange{};
   DeviceAuthState state{};
   // Record expected in the store at the end; none means that nothing may be stored.
   std::optional<CredentialRecord> after{};
@@ -189,7 +190,42 @@
   friend void PrintTo(const approval_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ApprovalTest : public LoginTest, public ::testing::WithParamInterface<approval_case> {};
+class ApprovalTest : public LoginTest, public ::testing::WithParamInterface<approval_case> {
+ protected:
+  // After a completed sign-in: the token comes from the exchange and is answered without a
+  // refresh, so the exchange is still the last call recorded.
+  void expect_token_of_exchange() {
+    EXPECT_EQ(run(m_manager->access_token()).value(), secret("at-1"));
+    EXPECT_EQ(m_api->count(api_call::refresh), 0U);
+    const auto calls = m_api->calls();
+    EXPECT_EQ(calls.back().op, api_call::exchange);
+    EXPECT_EQ(calls.back().id, "ch-1");
+    EXPECT_EQ(calls.back().secret, secret("exchange"));
+    EXPECT_EQ(calls.back().idempotency_key.size(), 36U);
+  }
+
+  // After a failed sign-in with no active record stored: no token, and no request to get one.
+  void expect_no_token() {
+    const std::size_t before = m_api->calls().size();
+    EXPECT_EQ(run(m_manager->access_token()).value(), std::nullopt);
+    EXPECT_EQ(m_api->calls().size(), before);
+  }
+
+  // After a failed sign-in that left the active `record` of another device in place: that
+  // device's credential still works, and the token is the one its refresh brings.
+  void expect_token_of_record(const CredentialRecord& record) {
+    m_api->script_refresh({token_answer(record.device_id, "at-0", "rc-new")});
+    EXPECT_EQ(run(m_manager->access_token()).value(), secret("at-0"));
+    EXPECT_EQ(m_api->count(api_call::refresh), 1U);
+    const auto calls = m_api->calls();
+    EXPECT_EQ(calls.back().op, api_call::refresh);
+    EXPECT_EQ(calls.back().id, record.device_id);
+    EXPECT_EQ(calls.back().secret, record.refresh_credential);
+    EXPECT_EQ(stored(), active(record.device_id, "rc-new"));
+    EXPECT_EQ(m_manager->snapshot(),
+              (DeviceAuthState{SignedIn{record.device_id, std::string("Ada")}}));
+  }
+};
 
 // Designated initializers have to follow the field order of approval_case. A field left out keeps
 // its default, so a case without .exchanged also states that no exchange may be sent.
@@ -221,7 +257,7 @@
   cases.push_back({.name = "ActiveCredentialDuringExchange",
                    .answer = approved(),
                    .exchanged = token_answer("dev-1", "at-1", "rc-1"),
-                   .active_appears_during_exchange = true,
+                   .during_exchange = active("dev-0", "rc-0"),
                    .state = DeviceAuthState{Failed{
                        "credential_conflict", "Another active device credential already exists"}},
                    .after = active("dev-0", "rc-0")});
@@ -246,6 +282,35 @@
                    .before = tombstone("dev-0"),
                    .exchanged = token_answer("dev-1", "at-1", "rc-1", std::nullopt),
                    .state = DeviceAuthState{SignedIn{"dev-1", std::nullopt}},
+                   .after = active("dev-1", "rc-1")});
+  // A sign-in that ends before its store step leaves the tombstone as it was.
+  cases.push_back({.name = "StatusRefusedOverTombstone",
+                   .answer = refused(404, "challenge_unknown"),
+                   .before = tombstone("dev-0"),
+                   .state = DeviceAuthState{Failed{"challenge_unknown", "Refused by the test"}},
+                   .after = tombstone("dev-0")});
+  cases.push_back({.name = "ExchangeFailsOverTombstone",
+                   .answer = approved(),
+                   .before = tombstone("dev-0"),
+                   .exchanged = network_error(),
+                   .state = DeviceAuthState{
+                       Failed{"network_error", "Network request failed: connection reset"}},
+                   .after = tombstone("dev-0")});
+  // The store step judges the record it loads after the exchange, not the one found before it: an
+  // active record that replaced the tombstone is kept, a tombstone that appeared is replaced.
+  cases.push_back({.name = "ActiveCredentialOverTombstoneDuringExchange",
+                   .answer = approved(),
+                   .before = tombstone("dev-0"),
+                   .exchanged = token_answer("dev-1", "at-1", "rc-1"),
+                   .during_exchange = active("dev-2", "rc-2"),
+                   .state = DeviceAuthState{Failed{
+                       "credential_conflict", "Another active device credential already exists"}},
+                   .after = active("dev-2", "rc-2")});
+  cases.push_back({.name = "SignedInOverTombstoneWrittenDuringExchange",
+                   .answer = approved(),
+                   .exchanged = token_answer("dev-1", "at-1", "rc-1"),
+                   .during_exchange = tombstone("dev-0"),
+                   .state = DeviceAuthState{SignedIn{"dev-1", std::string("Ada")}},
                    .after = active("dev-1", "rc-1")});
   return cases;
 }
@@ -259,9 +324,9 @@
   m_api->script_status({c.answer});
   if (c.exchanged) {
     scripted<TokenResponse> s{*c.exchanged};
-    if (c.active_appears_during_exchange) {
-      s.on_call = [this] {
-        put(active("dev-0", "rc-0"));
+    if (c.during_exchange) {
+      s.on_call = [this, &c] {
+        put(c.during_exchange);
       };
     }
     m_api->script_exchange(std::move(s));
@@ -278,17 +343,14 @@
   m_clock.advance(10s);
   EXPECT_EQ(m_api->count(api_call::challenge_status), 1U);
 
-  // Checked for the signed-in cases alone: the token comes from the exchange and is answered
-  // without a refresh, so the exchange is still the last call recorded.
-  const auto token = run(m_manager->access_token());
+  // The final state and the stored record decide which token may be answered. Asked last, because
+  // a refresh changes both.
   if (std::holds_alternative<SignedIn>(c.state.value)) {
-    EXPECT_EQ(token.value(), secret("at-1"));
-    EXPECT_EQ(m_api->count(api_call::refresh), 0U);
-    const auto calls = m_api->calls();
-    EXPECT_EQ(calls.back().op, api_call::exchange);
-    EXPECT_EQ(calls.back().id, "ch-1");
-    EXPECT_EQ(calls.back().secret, secret("exchange"));
-    EXPECT_EQ(calls.back().idempotency_key.size(), 36U);
+    expect_token_of_exchange();
+  } else if (holds_active(c.after)) {
+    expect_token_of_record(*c.after);
+  } else {
+    expect_no_token();
   }
 }
 
@@ -325,6 +387,28 @@
   EXPECT_EQ(stored()->state, CredentialState::tombstone);
   // Every swap refused: the only write is the test's own.
   EXPECT_EQ(m_backend->calls(memory_store::operation::write), 1U);
+  // The exchange granted "at-1", but its record was never stored, so the token is not handed out.
+  EXPECT_EQ(run(m_manager->access_token()).value(), std::nullopt);
+  EXPECT_EQ(m_api->count(api_call::refresh), 0U);
+}
+
+TEST_F(LoginTest, TokenAskedWhilePendingIsNothingAndLeavesTheSignInRunning) {
+  put(tombstone("dev-0"));
+  const auto pending = begin();
+  ASSERT_TRUE(sleepers(1));
+  // The tombstone counts as no credential, so there is nothing to refresh.
+  EXPECT_EQ(run(m_manager->access_token()).value(), std::nullopt);
+  EXPECT_EQ(m_api->count(api_call::refresh), 0U);
+  EXPECT_EQ(m_manager->snapshot(), pending);
+
+  // The same sign-in then completes at its first poll, and its token is answered.
+  m_api->script_status({approved()});
+  m_api->script_exchange({token_answer("dev-1", "at-1", "rc-1")});
+  m_clock.advance(2s);
+  const DeviceAuthState signed_in{SignedIn{"dev-1", std::string("Ada")}};
+  ASSERT_TRUE(eventually([&] { return m_manager->snapshot() == signed_in; }));
+  EXPECT_EQ(run(m_manager->access_token()).value(), secret("at-1"));
+  EXPECT_EQ(m_api->count(api_call::refresh), 0U);
 }
 
 TEST_F(LoginTest, ResetDuringTheStoreTakesTheNewCredentialBack) {
